The settings benchmark lists the same five object-valued settings twice: once where it saves them and once where it measures their JSON size. If someone adds an object to the save and forgets the other list, `json_KB` is silently too small for the work being timed. The numbered plain keys, the percentile arithmetic and the temporary folder prefix are repeated in the same way. Please have each of these stated in one place, so that the save and its reported size cannot drift apart. Stored keys, values, write order and counter names must stay as they are.

The benchmark saves a player state and reports, next to the timings, how many kilobytes of JSON that state contains. The two halves get their list of objects independently. `SavePlayerState` calls `tw::JsonSettings::Set` five times, once each for `places`, `quests`, `mergeTimes`, `drones` and `droneLevels`. `JsonBytes` names the same five members again in one long sum of `ToText(...)->size()` terms.

Nothing ties those two lists together. If a sixth object joined the save but not the sum, everything would still compile and run, and `json_KB` would describe a smaller save than the one being timed. That counter helps a reader judge whether the measured time is reasonable for the amount of text, so a wrong value there is worse than a missing one. This is the main reason to touch the code.

The natural owner of the list is `ObjectState`, because it already holds the five members. I give it a `ForEach` template that calls a visitor with the key and the value of each object. Saving becomes a visitor that calls `Set`, and measuring becomes a visitor that adds up text sizes. An object added to `ForEach` then reaches both, and an object left out of it reaches neither, so the counter always matches the save.

The members have different types: four `ordered_map` instantiations with different values or keys, an `ordered_map` of records among them, and a vector of strings. A plain array of pointers or a runtime loop therefore does not fit. I could convert each object to text first and keep a list of key and text pairs, but then the JSON conversion would have to move out of the save or be wrapped differently, and that conversion is part of what the benchmark times. A visitor with a `const auto&` parameter keeps the static types, so `Set` and `ToText` deduce the same `T` as they do today.

The order of the visits matters a little, because the writes go to the store in that order. `ForEach` lists the keys exactly as the save does now, from `PPKey_ParkingPlaceInfoDic` to `PPKey_DroneLevelDic`. For the size, the order is irrelevant, since it is a sum. `JsonBytes` ignores the key, so its visitor leaves that parameter unnamed.

The plain settings have a smaller version of the same repetition. Three loops each count from zero, build a key from a prefix and `std::to_string(i)`, and pass it to a setter. Only the prefix, the count, the setter and the stored value differ. A helper, `SetNumbered`, takes the prefix and the count and hands each key and index to a callable, so the save reads as three statements: 20 ints, 5 floats and 10 texts.

These helpers run inside the timed part, so I want them to do the same work as the loops. The prefix stays a `const char*`, which means each key is still built by one concatenation with the result of `std::to_string`, and no extra `std::string` is made for the prefix. The callable is a template parameter and not a `std::function`, so it brings no type erasure and the compiler can probably inline it. I do not expect the measured time to move noticeably, though only a run can confirm that.

For a concrete case, take round 1. Today the int loop stores 4 under `PPKey_Int3`, because the value is `round + i`. The float loop stores 1.7 plus 1 plus 2, about 4.7, under `PPKey_Float2`, and the text loop stores `11000.500000` under `PPKey_Text0`. With `SetNumbered` the index passed to the callable is the same `i`, and the value expressions are carried over unchanged, so all three results are identical.

The two latency counters also repeat one idea in two spellings. The median reads the sorted vector at `size() / 2`, and the 99th percentile reads it at `size() * 99 / 100`. I put the second form into a small `Percentile` function that takes the percentage, and use it with 50 and 99. In integer arithmetic `size * 50 / 100` equals `size / 2` for any realistic number of samples, so the median does not shift by one element.

With 200 samples, the present code reads index 100 for the median and index 198 for the 99th percentile, and `Percentile` computes the same two. With 7 samples, 7 / 2 is 3 and 350 / 100 is also 3, while the upper one is 693 / 100, which is 6. With a single sample both give index 0. The function needs sorted, non-empty input and a percentage below 100. The benchmark sorts directly before the counters and returns early when it has no samples, so I state the requirement in the comment and add no check.

The last repetition is the folder prefix `"tidewell-bench"`, which both benchmarks pass to `tw::TempFolder`. It becomes one constant, `FolderPrefix`. I stop there and do not wrap the folder and the store in a shared fixture. The save benchmark keeps one store open for its whole run, while the loading benchmark fills a store in an inner scope before it measures, so a common fixture would hide the very difference that matters between them.

Two standard headers come along with this. `std::string_view` now appears as the key type in the visitors, and `std::size_t` is used in more places than before, so I include `<string_view>` and `<cstddef>` directly and do not rely on other headers for them. The saving visitor passes the key on to `JsonSettings::Set`, which already takes a `std::string_view`, so no conversion is added there.

There is no separate test to write for a benchmark, but it is clear what a check should establish. One save must leave 40 keys in the store, which is 20 plus 5 plus 10 plus the five objects, and reading a few back should give the round 1 values above. The size from `JsonBytes` should equal the total length of the five stored JSON strings for the same state. The counter names `median_ms`, `p99_ms`, `json_KB` and `goal_ms` stay as they are, so anything that reads the benchmark output keeps working.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/harness/TempFolder.h"
@@ -62,39 +64,64 @@
         drones = {"Drone_01", "Drone_02", "Drone_03"};
         droneLevels = {{"Drone_01", round % 10}, {"Drone_02", 2}};
     }
+
+    // Calls visit(key, value) for each object, in the order they are saved. The save and
+    // its reported size both go through here, so they always cover the same objects.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        visit("PPKey_ParkingPlaceInfoDic", places);
+        visit("PPKey_QuestsDynamicInfoDic", quests);
+        visit("PPKey_LevelMergeTimes", mergeTimes);
+        visit("PPKey_OwnedDroneId", drones);
+        visit("PPKey_DroneLevelDic", droneLevels);
+    }
 };
 
 std::size_t JsonBytes(const ObjectState& state) {
-    return tw::JsonSettings::ToText(state.places)->size() + tw::JsonSettings::ToText(state.quests)->size() +
-           tw::JsonSettings::ToText(state.mergeTimes)->size() +
-           tw::JsonSettings::ToText(state.drones)->size() +
-           tw::JsonSettings::ToText(state.droneLevels)->size();
+    std::size_t bytes = 0;
+    state.ForEach([&](std::string_view, const auto& value) {
+        bytes += tw::JsonSettings::ToText(value)->size();
+    });
+    return bytes;
+}
+
+// Calls write(key, i) for `count` keys made of `prefix` and the number i, counting from 0.
+template <class Write>
+void SetNumbered(const char* prefix, int count, Write write) {
+    for (int i = 0; i < count; ++i) {
+        write(prefix + std::to_string(i), i);
+    }
 }
 
 // 40 keys: 35 plain ones (ints, floats, doubles and dates as text) and the five JSON ones.
 bool SavePlayerState(tw::SettingsStore& store, const ObjectState& objects, int round) {
     tw::Settings::Transaction save(store);
-    for (int i = 0; i < 20; ++i) {
-        store.SetInt("PPKey_Int" + std::to_string(i), round + i);
-    }
-    for (int i = 0; i < 5; ++i) {
-        store.SetFloat("PPKey_Float" + std::to_string(i), 1.7f + float(round % 100) + float(i));
-    }
-    for (int i = 0; i < 10; ++i) {
-        store.SetString("PPKey_Text" + std::to_string(i), std::to_string(11000.5 * (round + i)));
-    }
-    tw::JsonSettings::Set(store, "PPKey_ParkingPlaceInfoDic", objects.places);
-    tw::JsonSettings::Set(store, "PPKey_QuestsDynamicInfoDic", objects.quests);
-    tw::JsonSettings::Set(store, "PPKey_LevelMergeTimes", objects.mergeTimes);
-    tw::JsonSettings::Set(store, "PPKey_OwnedDroneId", objects.drones);
-    tw::JsonSettings::Set(store, "PPKey_DroneLevelDic", objects.droneLevels);
+    SetNumbered("PPKey_Int", 20, [&](const std::string& key, int i) { store.SetInt(key, round + i); });
+    SetNumbered("PPKey_Float", 5, [&](const std::string& key, int i) {
+        store.SetFloat(key, 1.7f + float(round % 100) + float(i));
+    });
+    SetNumbered("PPKey_Text", 10, [&](const std::string& key, int i) {
+        store.SetString(key, std::to_string(11000.5 * (round + i)));
+    });
+    objects.ForEach([&](std::string_view key, const auto& value) {
+        tw::JsonSettings::Set(store, key, value);
+    });
     return save.Commit();
+}
+
+// The name prefix of the temporary folders that hold the databases.
+constexpr const char* FolderPrefix = "tidewell-bench";
+
+// The value at `percent` (0 to 99) of the way through `sorted`, which is in ascending
+// order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
 // Per-save wall time, with the median and the 99th percentile as counters (the goal is
 // on the median of single saves).
 void BM_SettingsAtomicSave40Keys(benchmark::State& state) {
-    tw::TempFolder folder("tidewell-bench");
+    tw::TempFolder folder(FolderPrefix);
     tw::SettingsStore store(folder.Path());
     const ObjectState objects(0);
     std::vector<double> milliseconds;
@@ -112,8 +139,8 @@
         return;
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
+    state.counters["median_ms"] = Percentile(milliseconds, 50);
+    state.counters["p99_ms"] = Percentile(milliseconds, 99);
     state.counters["json_KB"] = double(JsonBytes(objects)) / 1024.0;
     state.counters["goal_ms"] = 2;
 }
@@ -121,7 +148,7 @@
 
 // Loading at start: opening the database, checking it and reading every key.
 void BM_SettingsOpenAndLoad(benchmark::State& state) {
-    tw::TempFolder folder("tidewell-bench");
+    tw::TempFolder folder(FolderPrefix);
     {
         tw::SettingsStore store(folder.Path());
         SavePlayerState(store, ObjectState(0), 1);
